When the user declines telephone links, the list of schemes to give up is built from two separate copies of the supported set, in the middle of the answer handling. Build it from one copy, apart from that handling, with the same schemes in the same order.

When the answer is Cancel, `answerTelephoneServicesQuestion` fills a `QStringList` from `handler->supportedURLSchemes().begin()` and `handler->supportedURLSchemes().end()`. `supportedURLSchemes` returns a `QSet<QString>` by value, so the two iterators belong to two different temporary sets. An iterator range is only well defined inside one container, so this line depends on how `QSet` happens to represent its end position. The filtering and sorting that follow also sit between the check of the button and the call that matters, `unregisterFromURLSchemes`.

I want one small helper, `telephoneLinkSchemes`, that takes the declared set and returns the sorted list without "vornu". Binding the set to a const reference parameter means that `supportedURLSchemes` is called once, and `values()` copies the whole set without an iterator pair. Storing the set in a local variable would also cure the mismatch, but the list building would stay inside the answer handling. I pass the set and not the handler, because the helper needs nothing else from the handler.

For a declared set of tel, vornu and callto, the present lines are meant to produce callto and tel, but they walk from the start of one copy to the end of another. The new lines produce callto and tel from a single copy. If vornu is the only declared scheme, the result is an empty list, and the handler's collection operations answer true for no schemes. The sort has to stay: the set has no fixed order, and the handler takes the schemes one after another and stops at the first that fails, so the order can decide which schemes are given up.

The empty completion passed to `unregisterFromURLSchemes` stays, and so does the step after it that looks up the configuration. A test should decline the question with those three schemes declared and check that callto and tel are given up in that order, while vornu keeps its registration.

@@ -32,6 +32,15 @@
         VQX3MainWindowIdentifier);
 }
 
+// The declared schemes without the program's own "vornu", in alphabetical order. For example, tel,
+// vornu and callto become callto and tel.
+QStringList telephoneLinkSchemes(const QSet<QString>& declaredSchemes) {
+    QStringList schemes = declaredSchemes.values();
+    schemes.removeAll(QStringLiteral("vornu"));
+    schemes.sort();
+    return schemes;
+}
+
 // The number is the place of the button in the list given to the alert: 0 is OK and 1 is Cancel.
 // Any other value leaves both the registration and the preference as they were.
 void answerTelephoneServicesQuestion(VQX3MainWindowSession& session, qint64 button) {
@@ -51,12 +60,8 @@
     if (button != 1) {
         return; // closed by the program: asked again at the next run
     }
-    QStringList schemes(handler->supportedURLSchemes().begin(), handler->supportedURLSchemes().end());
-    // The "vornu" scheme is taken out first, so declining telephone links leaves its registration
-    // alone. For example, tel, vornu and callto become callto and tel.
-    schemes.removeAll(QStringLiteral("vornu"));
-    schemes.sort();
-    handler->unregisterFromURLSchemes(schemes, [](bool) {});
+    // Declining telephone links leaves the registration of the "vornu" scheme alone.
+    handler->unregisterFromURLSchemes(telephoneLinkSchemes(handler->supportedURLSchemes()), [](bool) {});
     if (auto config = currentConfig(session)) {
         // Turning the preference off is what keeps the question from coming back: at the next run
         // the check of the preference returns before any alert. It is done whatever the
